Reading an interlaced PNG icon image holds a second, four-byte-per-pixel copy of the whole picture until the last pass is read. That copy is larger than the finished 24-bit image itself, and at the largest admitted size it exceeds the memory that the imaging library allows a reader to keep besides one image. Pictures without transparency also go through alpha blending that cannot change them. We want PNG icon images, interlaced or not, read with at most one row held besides the image, and opaque ones read without blending. Every pixel must come out exactly as it does today.

DrawPng asks libpng for four bytes per pixel in every case, because png_set_add_alpha gives opaque layouts an alpha of 0xFF. It then sizes the rows vector as rowBytes when passes is 1 and as rowBytes times height otherwise. For an interlaced file, all passes collect in that vector, and blending into the image waits until pass equals passes - 1. The existing comment gives the reason: an interlaced picture is complete only after its last pass. That is true of the picture as a whole, but each single pixel is already final in the pass that delivers it.

The cost grows with the picture. An interlaced 256 by 256 image makes rows 1024 * 256 = 262144 bytes, while the 24-bit image takes 196608. The size check admits up to 2^27 pixels, for which rows would need 512 MiB. image_limits.h names 384 MiB as the cap for whatever a reader keeps besides one image, so this function can exceed the library's own rule. With a single row buffer, the 256-pixel case needs 1024 bytes, whether it is interlaced or not.

The way out is to blend each pixel in its own pass. When png_read_row is given its first row argument and no display row, it writes the pixels that belong to the current pass and leaves the rest of the buffer alone. libpng publishes the layout of the passes as macros: PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give the columns, and PNG_ROW_IN_INTERLACE_PASS tells whether a row takes part. I can therefore reuse one row buffer for every pass and blend just the columns that this pass has filled. Each pixel belongs to exactly one pass, so the image is complete and each pixel is blended once.

The row test matters as much as the column step. For a row outside the current pass, png_read_row returns without touching the buffer, which then still holds another row. In a 2 by 2 picture, pass 0 delivers the top left pixel, pass 5 the top right one, and pass 6 the bottom row. With a third row in the picture, the call for row 2 in pass 6 delivers nothing, and blending at that point would overwrite finished pixels with stale ones from row 1. A file that is not interlaced has one pass covering every column and row, so it must not be measured with the macros for pass 0; the interlaced flag keeps the two cases apart.

Opaque pictures can go further. If I stop adding an alpha channel, the expand and gray-to-RGB transforms leave three channels for a file without transparency, and four for one with an alpha channel or a tRNS chunk. Three channels in blue, green, red order are exactly a row of the ifColorRgb24 image, so libpng can write straight into GetScanLine. Sparse passes work there too, since the image itself holds the pixels of the earlier passes. I take the channel count from png_get_channels after png_read_update_info rather than deriving it from colorType, because a palette or tRNS chunk would complicate that derivation. The row size check remains, now against the actual channel count, and any count other than 3 or 4 throws the same EInvalidGraphic.

The results do not move. For a colour of 200 with alpha 255 over 255, BlendOver gives 51127 / 255 = 200 plus 127 / 255 = 0, so 200, which is also what the direct read stores. For 200 with alpha 128 over 255, it gives 100 + 127 = 227, and the new path calls the same function with the same values.

One difference exists on failure. When an interlaced file with transparency breaks off midway, the image may already hold some blended passes, whereas today its pixels are still uninitialised at that point. The error still leaves through session.Run as before, and a plain file already leaves a partly filled image, so I see no need to hide this.

A test should read the same pixels stored plain and interlaced and compare every pixel of the two results. Small sizes such as 1 by 1, 2 by 2 and 3 by 5 matter because some passes are empty there, and one size above 8 covers the repeating pattern. The layouts should include RGBA with partial alpha, gray, and a palette with and without tRNS, over a background whose three channels differ.

@@ -1,6 +1,8 @@
 // Icon images stored as a PNG file (the 256-pixel image of most modern
 // icons). They are read as stored: no gamma correction and no background of
 // the file's own, so that the colour picked is the colour in the icon.
+// Besides the image, the reader holds at most one row of the picture,
+// interlaced or not.
 #include <vector>
 
 #include "framework/color.h"
@@ -12,6 +14,18 @@
 
 namespace huemira {
 namespace {
+
+// Blends the pixels first, first + step, first + 2 * step, ... of row, which
+// holds width pixels of blue, green, red, alpha, over back into the same
+// places of the 24-bit row out. The other pixels of out stay as they are.
+void BlendPixels(const std::uint8_t* row, std::uint8_t* out, std::size_t width, std::size_t first, std::size_t step,
+                 const std::uint8_t (&back)[3]) {
+  for (std::size_t x = first; x < width; x += step) {
+    const std::uint8_t* from = row + x * 4;
+    std::uint8_t* to = out + x * 3;
+    for (int c = 0; c < 3; ++c) to[c] = BlendOver(from[c], from[3], back[c]);
+  }
+}
 
 void DrawPng(TStream& stream, TDibGraphic& image, std::uint32_t background) {
   PngSession session(stream, PngSession::Direction::Read);
@@ -26,36 +40,42 @@
   });
   if (!ImageSizeAllowed(width, height)) throw EInvalidGraphic(kInvalidIcon);
 
-  // Every layout becomes 8-bit blue, green, red, alpha.
+  // Every layout becomes 8-bit blue, green, red, followed by alpha when the
+  // file has transparency of any kind.
   int passes = 1;
   session.Run([&] {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
   });
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t channels = png_get_channels(png, info);
+  if (channels != 3 && channels != 4) throw EInvalidGraphic(kInvalidIcon);
+  const bool opaque = channels == 3;
+  const std::size_t rowBytes = width * channels;
   if (png_get_rowbytes(png, info) != rowBytes) throw EInvalidGraphic(kInvalidIcon);
 
   image.NewImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), TDibFormat::ifColorRgb24, nullptr,
                  0, 0);
   const TColor backColor = ColorFromRgb(background);  // background is 0x00RRGGBB
   const std::uint8_t back[3] = {BlueOf(backColor), GreenOf(backColor), RedOf(backColor)};
-  // An interlaced picture is complete only after its last pass, so it is
-  // kept whole; any other is blended row by row.
-  std::vector<std::uint8_t> rows(rowBytes * (passes == 1 ? 1 : height));
+  // Each pass of an interlaced picture delivers its own pixels and leaves the
+  // rest of the row alone. An opaque picture is therefore read straight into
+  // the image; any other is blended pass by pass from one row.
+  const bool interlaced = passes != 1;
+  std::vector<std::uint8_t> blendRow(opaque ? 0 : rowBytes);
   for (int pass = 0; pass < passes; ++pass) {
+    const std::size_t firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const std::size_t columnStep = std::size_t{1} << (interlaced ? PNG_PASS_COL_SHIFT(pass) : 0);
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_bytep row = rows.data() + (passes == 1 ? 0 : y * rowBytes);
+      std::uint8_t* out = image.GetScanLine(static_cast<int>(y));
+      png_bytep row = opaque ? out : blendRow.data();
       session.Run([&] { png_read_row(png, row, nullptr); });
-      if (pass != passes - 1) continue;
-      std::uint8_t* out = image.GetScanLine(static_cast<int>(y));
-      for (png_uint_32 x = 0; x < width; ++x, row += 4, out += 3) {
-        for (int c = 0; c < 3; ++c) out[c] = BlendOver(row[c], row[3], back[c]);
-      }
+      // In a row outside the pass, blendRow still holds an earlier row.
+      if (opaque || (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass))) continue;
+      BlendPixels(row, out, width, firstColumn, columnStep, back);
     }
   }
 }
